In Reflex, nothing on the fish shows when it can be caught. The catch window closes halfway through the fall, while the fish is still on its way down, so a late press looks well timed and does nothing. When a jump with a complete fish starts, the fish should swell briefly. When the window closes, it should dip briefly in size, unless that window has already been shut. Both pulses should be in proportion to the model's own scale, and a catch in mid-pulse must not leave a fish at the wrong size. Jump timing and scoring flags stay as they are.

The jump waits `kRise`, starts the fall, waits `kRise / 2`, clears the catch flag of the fish that is up, and waits another `kRise / 2` before `spawnable` turns true. With `kRise` at 0.72, the flag goes false about 1.08 s after the jump begins and the fish lands at about 1.44 s. For the last 0.36 s the fish is still moving, but a press no longer takes it. The flag is the only thing that changes at that moment, so the player has no way to see it.

I want the cue on the model, because that is what the player is watching. Moving the close of the window to the landing would also remove the mismatch, but it would make the game easier and change which presses score. A scale pulse leaves the waits and the flags alone. The tween library already has `punchScale`, which returns exactly to the starting scale, so I need no stored scale and no second tween to bring the size back. I use one swing and zero elasticity, so the size goes out and comes back without overshooting. The swell is 0.25 of the model's scale and the dip is 0.35 of it. I make the pulse uniform because I do not know which local axis runs along the fish.

The punch is an offset, so it has to be multiplied by `localScale()`. A fixed offset would barely show on a model scaled to 100 and would be far too strong on one scaled to 0.1. Each pulse lasts `kRise / 3`, which is 0.24 s. The opening swell is therefore over long before the window closes at 1.08 s, and the closing dip fits inside the remaining 0.36 s. An undisturbed jump ends with the model at its own scale.

The difficult case is a reset in mid-pulse. `FishPond` has handles for the spin, the rise and the fall, but none for a pulse, and its declaration is outside this change. A handle local to the jump would be out of the reset's reach, and a handle at file level would be shared between engines. `TweenRunner::kill` accepts a component as target, so I can complete whatever runs on the model's transform, which puts a pulse back to the scale it started from. This would also complete a running spin, so it may only happen where the spin is already dead. At the start of a jump I therefore call it before `pond.spin` is assigned, and in the reset I call it next to the model's `setLocalPosition`. I still have to check that nothing else in the match tweens these model transforms.

The closing dip comes after two waits, so I keep a `Ref` to the model, just as `kept` does for the root. If the model is destroyed in the meantime, the dip is skipped. It is also skipped when the catch flag is already false, because there is no window left to close. If the root or the model is not set, the fish does not pulse at all, and the flag is still cleared at the same moment as before.

Take a good fish whose model has scale 2 and whose root is at height 25 when the fall starts. With the library's default OutQuad ease, it is at about -5 halfway through the fall, when `goodUp` turns false. Today the model's scale is 2 throughout. With the change it swells by an offset of 0.5, towards 2.5, at the start and is back at 2 after about 0.24 s. At about 1.08 s it dips by an offset of 0.7, towards 1.3, and it is at 2 again before the landing.

A test should check that the model's scale rises above its own value shortly after the jump starts, falls below it just after the flag clears, and equals it once `spawnable` is true again. A second test should run the reset during the opening swell and expect the exact starting scale after that frame. A third should clear the flag before the halfway point of the fall and expect no dip.

@@ -10,6 +10,25 @@
 
 constexpr float kRise = 0.72f;  // the rise time of a jump; the other times derive from it
 const engine::Vector3 kResetPlace{-116.0f, -15.0f, 4.9f};
+
+// A fish shows its catch window by its size: it swells for a moment as the window opens and dips
+// for a moment as it closes. Both are shares of the model's own scale.
+constexpr float kOpenSwell = 0.25f;
+constexpr float kCloseDip = -0.35f;
+// Shorter than the kRise / 2 from the window's close to the landing, so the dip is over by then.
+constexpr float kPulseTime = kRise / 3;
+
+// Out by `share` of the present scale and back once, with no swing past it.
+void PulseModel(engine::GameObject& model, float share) {
+  engine::Transform* t = model.transform();
+  engine::tweens().punchScale(t, t->localScale() * share, kPulseTime, 1, 0.0f);
+}
+
+// Ends a pulse at the scale it began with. This completes every tween on the model's transform,
+// so the spin has to be killed before.
+void SettleModel(engine::GameObject& model) {
+  engine::tweens().kill(*model.transform(), true);
+}
 
 }  // namespace
 
@@ -28,6 +47,8 @@
   engine::GameObject* root = (good ? pond.goodRoot : pond.badRoot).get();
   engine::GameObject* model = (good ? pond.goodModel : pond.badModel).get();
   if (root && model) {
+    SettleModel(*model);
+    PulseModel(*model, kOpenSwell);
     root->transform()->setLocalEulerAngles({0.0f, pond.random.range(-180.0f, 180.0f), 0.0f});
     model->transform()->setLocalEulerAngles({-33.26041f, -142.1246f, -40.65512f});
     pond.spin =
@@ -37,9 +58,12 @@
     pond.logOnce("fish", "Reflex: a fish or its model is not set; the catch windows still open");
   }
   engine::Ref<engine::GameObject> kept = root;
+  engine::Ref<engine::GameObject> keptModel = root ? model : nullptr;  // no pulse for half a fish
   co_await engine::WaitForSeconds(kRise);
   if (engine::GameObject* r = kept.get()) pond.fall = engine::tweens().moveY(r->transform(), -15.0f, kRise);
   co_await engine::WaitForSeconds(kRise / 2);
+  // No dip when the window was shut before its time: there is nothing left to close.
+  if (engine::GameObject* m = keptModel.get(); m && (good ? pond.goodUp : pond.badUp)) PulseModel(*m, kCloseDip);
   (good ? pond.goodUp : pond.badUp) = false;
   co_await engine::WaitForSeconds(kRise / 2);
   pond.spawnable = true;
@@ -54,7 +78,10 @@
   for (engine::Ref<engine::GameObject>* root : {&pond.goodRoot, &pond.badRoot})
     if (engine::GameObject* r = root->get()) r->transform()->setPosition(kResetPlace);
   for (engine::Ref<engine::GameObject>* model : {&pond.goodModel, &pond.badModel})
-    if (engine::GameObject* m = model->get()) m->transform()->setLocalPosition(engine::Vector3::zero());
+    if (engine::GameObject* m = model->get()) {
+      SettleModel(*m);  // a catch in mid-pulse must not leave the fish swollen or shrunk
+      m->transform()->setLocalPosition(engine::Vector3::zero());
+    }
   pond.spawnable = true;
   co_await engine::WaitForSeconds(0.5);
   pond.goodUp = false;
